Clicking an issue line of another lot loads that lot into the panel, but the balance label still shows what the previously taken lot had in stock, so the user reads one lot's balance beside another lot's quantity. It should fall back to the empty-panel text there, and stay for the lot just taken. Likewise, when writing a line fails partway, the half-filled row stays open, a line number is used up, and the next action posts the fragment into the issue. A failed put should leave no partial line and use up no number, and the error should still reach the caller.

The entry panel should describe exactly one lot, and the issue's lines should contain only complete lines. The present code breaks both expectations for the same reason. select() and put() copy a lot field by field into something that already holds state, and neither deals with what is left over when a field is not copied or when the copying stops early.

In select(), each field of entry_ that gets a new value is overwritten separately, and the old contents decide what happens to the limit and the price. The lot id is compared first, sameLot is computed, and maxQty and price then follow from it. balanceLabel is never mentioned. offer() is the function that writes the label, and it belongs to the lot taken from the picker, so after a click on a different lot's line the label still describes the earlier one.

For example, lot 7 is taken with 10 available, and the user then clicks a line for lot 9 with a quantity of 4. Under the present lines the panel holds lotId 9, qty 4 and maxQty 4, but the label still says that 10 pieces are in stock. That is misleading exactly where the user decides how much to give. With the new lines the quantity and the limit are the same 4, and the label is "--", the default that Entry declares for an empty panel.

I could add one assignment to the !sameLot case and stop there. That repairs the symptom but keeps the arrangement that produced it, because a field that select() forgets silently keeps its old value. I prefer to read the line into a fresh Entry, carry over the limit, the label and, when the lines have no price field, the price if the lot is the same, and then replace entry_ in one assignment. A forgotten field then has its empty-panel value instead of another lot's. It also means that if reading a column throws, entry_ still holds the previous lot complete, not a mixture of two.

The rules for the limit and the price have to come out the same as before. With a held limit of 10 and a line quantity of 4, the same lot still gets 10, and another lot starts from the default of 0 and gets 4. When the lines have a price field, the price is read from the line in both cases. When they have none, the same lot keeps the price already held, and another lot gets an invalid QVariant, which is what the explicit QVariant() gives today.

put() has the matching problem on the other side. It opens a row with edit() or append() and then calls setValue() for one field after another. RecordSet documents that setValue() throws RecordSetError when a value cannot be converted to the field's type. Nothing in put() reacts to that, so the exception leaves the row open with whatever was set so far. Both put() and select() post an open row before they move the cursor, which is right for an unfinished change by the user but wrong for the remains of a failed put.

Suppose runningLineId_ is 2, a new lot is put, and its lot_no cannot be converted for the lines' lot_no field. Today the appended row already has id 3, icode and name when setValue() throws, and runningLineId_ is already 3. The next put() calls lines.post() first, which posts that row without a lot key, and the line it then appends gets id 4. With the new lines the row is cancelled while the exception passes through, runningLineId_ stays 2, and the next successful new line gets id 3.

To do the cancelling I use a small local guard, OpenLine, whose destructor calls cancel() if the set is not in Browse state. A try block with a rethrow would do the same job, but it would wrap the whole run of setValue() calls for the sake of one cleanup step. After a successful post() the set is in Browse, so the guard does nothing on the normal path. The destructor is implicitly noexcept, so a throwing cancel() would end the program; cancel() only drops a buffer or an inserted row, so it probably never throws, but that should be checked.

For a lot that is already listed, the guard drops the edit buffer, so the line keeps the values it had before the failed put. The guard is created after the initial lines.post(), so a change that was open before put() began is still posted as it is now. The counter moves forward only after the final post() and only for a new line, so a listed lot keeps its id, and successful puts are numbered as today.

The callers need no change. The main store's, the sub-stock's and the online editor all pass their lines straight to put() and select(), and the exception still reaches them. The one thing a failed put may change for them is where the cursor stands after cancel(), which I expect to be harmless because select() moves to its row explicitly.

Tests should pin down the label in both directions: "--" after selecting another lot, and the offered text after selecting the lot just taken. A second group should use a line set whose lot_no field has a numeric type, put a lot with a non-numeric number, and expect RecordSetError, an unchanged row count and Browse state. A valid put after that should get the next consecutive id. The same failure on a listed lot should leave its line's values as they were.

@@ -3,12 +3,32 @@
  * lines. take() copies the picker's current row, offer() then sets the quantity limit, and put()
  * writes the line; select() loads an existing line back. take() has to come before offer(),
  * because it clears the whole entry.
+ *
+ * A lot moves as a whole: select() replaces the entire entry, and put() either posts the complete
+ * line or drops it.
  */
 #include "stock/IssueLineEntry.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace orvane {
+
+namespace {
+
+// Drops the line that is still open when put() is left by an exception. Otherwise the next post()
+// would write the half-filled line. After a successful post() there is nothing to drop.
+struct OpenLine {
+    RecordSet& lines;
+
+    ~OpenLine()
+    {
+        if (lines.state() != RecordSet::State::Browse)
+            lines.cancel();
+    }
+};
+
+}  // namespace
 
 const QString IssueLineEntry::kLotEmpty = QStringLiteral("สินค้ารายการนี้ หมด");
 
@@ -55,11 +75,13 @@
     lines.post();
     // One line per lot: putting 3 for a lot already listed with 5 leaves 3, not 8, and the line
     // keeps its id.
-    if (lines.locate(fields_.lot, entry_.lotId)) {
+    const bool listed = lines.locate(fields_.lot, entry_.lotId);
+    const OpenLine openLine{lines};
+    if (listed) {
         lines.edit();
     } else {
         lines.append();
-        lines.setValue(fields_.lineId, ++runningLineId_);
+        lines.setValue(fields_.lineId, runningLineId_ + 1);
     }
     lines.setValue(u"icode", entry_.icode);
     lines.setValue(u"name", entry_.name);
@@ -69,6 +91,9 @@
     if (!fields_.price.isEmpty())
         lines.setValue(fields_.price, entry_.price.toDouble());
     lines.post();
+    // Counted only once the line is posted, so a failed put uses up no id.
+    if (!listed)
+        ++runningLineId_;
     return true;
 }
 
@@ -78,24 +103,26 @@
         return;
     lines.post();
     lines.moveTo(row);
-    const qint64 lotId = lines.value(fields_.lot).toLongLong();
-    // Compared before entry_.lotId is overwritten, because the limit and the price below depend on
-    // it.
-    const bool sameLot = lotId == entry_.lotId;
-    entry_.icode = lines.value(u"icode").toString();
-    entry_.name = lines.value(u"name").toString();
-    entry_.lotNo = lines.value(u"lot_no").toString();
-    entry_.qty = lines.value(u"qty_out").toInt();
-    entry_.lotId = lotId;
+    // Read into a new entry, so that nothing of another lot stays in the panel by accident.
+    Entry line;
+    line.icode = lines.value(u"icode").toString();
+    line.name = lines.value(u"name").toString();
+    line.lotNo = lines.value(u"lot_no").toString();
+    line.qty = lines.value(u"qty_out").toInt();
+    line.lotId = lines.value(fields_.lot).toLongLong();
+    if (!fields_.price.isEmpty())
+        line.price = lines.value(fields_.price);
+    // What the line itself does not hold is carried over for the same lot only.
+    if (line.lotId == entry_.lotId) {
+        line.maxQty = entry_.maxQty;
+        line.balanceLabel = entry_.balanceLabel;
+        if (fields_.price.isEmpty())
+            line.price = entry_.price;
+    }
     // With a limit of 10 and a line quantity of 4, the same lot keeps 10. Another lot gets 4,
     // since the old limit says nothing about it.
-    entry_.maxQty = std::max(sameLot ? entry_.maxQty : 0, entry_.qty);
-    // Without a price field the line has no price to read, so the price already held is kept for
-    // the same lot and cleared for another.
-    if (!fields_.price.isEmpty())
-        entry_.price = lines.value(fields_.price);
-    else if (!sameLot)
-        entry_.price = QVariant();
+    line.maxQty = std::max(line.maxQty, line.qty);
+    entry_ = std::move(line);
 }
 
 }  // namespace orvane
